The Pelmo image builder spells out its table order twice: once while it works out the header addresses and lengths, and again while it writes the bytes. The counts are set in a third place. If the two orders ever disagree, the header points the device at the wrong table and nothing reports it. The two map readers are also near copies of each other, and the receive data offsets are kept twice. Please restructure this so that a table's position, count and bytes come from a single step and both maps are read by the same code. The bank.bin contents and error messages must stay exactly as they are.

Compile_Bank_Pelmo now works in two passes. In the first it reads the four tables and advances bank_len by record size times row count, storing DEVICE_ADDRESS plus the running value as each table's address. In the second it allocates a Byte_Image of bank_len bytes, starts a separate pos at PARAM_HEADER_SIZE, and writes the four tables in four loops. The four counts are assigned between the two passes.

The weakness is that the two passes have to agree and nothing makes them. The addresses follow the order of the bank_len steps, and the bytes follow the order of the loops. If someone swaps two loops, or adds a fifth table in one pass at a different position than in the other, the file still has the right length and the header sum is still computed over the header. Only the addresses are wrong, and the device would then read one table as another.

The same applies to the counts. Num_Rx_Map and its neighbours are set by hand, far from the place where the rows are placed. A count assigned from the wrong vector compiles without complaint, because all four are plain uint32_t fields.

The cure is to make placing a table one operation. Place_Table takes the bank, the rows, the record writer and the two header fields. It stores the address from the current length, stores the count from the vector's size, and writes the rows while advancing the length. The order of the calls is then the order of the tables in the file, and there is no second order to keep in step with it.

Writing at once means that the image must exist before its final size is known. The file already has BANK_CAPACITY, described as the image buffer, and Check_Room already measures room against it. So Pelmo_Bank holds an image of BANK_CAPACITY bytes and a length that starts at PARAM_HEADER_SIZE. At the end, Byte_Image's Left cuts the image to that length. The cost is a buffer of 100001 bytes that is zero filled once per compile, which is negligible here.

I considered keeping the exact-size allocation and describing the tables in a small list that both passes walk. That also removes the double order, but it needs some type erasure, because the frame and map tables have different record types, and it still leaves two passes. A template over the record type is shorter, and the existing writers Write_Pelmo_Frame_Rec and Write_Pelmo_Map_Rec fit its function pointer parameter as they stand.

The map readers are the second half of the work. Read_Rx_Map_Pelmo and Read_Tx_Map_Pelmo share the row loop, the check for rows beyond those kept, the frame lookup and Read_Map_Entry. They differ in where the data offset comes from, and in Send_On_Write and Num_Frame, which only the transmit map fills. One Read_Map_Pelmo can take the Map_Table value and the frames that the map refers to, and fill those two fields only for Define_Trans.

The data offset needs some care. The receive map takes it from rx_offsets, but each value pushed there is e.Data_Offset, which the frame record in t.rx holds as well. The transmit map recomputes (8u * U(n)) & 0xFFFFu, and its comment says that this matches the transmit frame's slot. Taking frames[n].Data_Offset therefore serves both maps, and rx_offsets has no purpose left. The name RX_OFFSET_LIST then refers to a list that no longer exists, so I rename the constant to RX_FRAME_LIMIT and keep its value of 250.

An example shows the layout. Take two receive frames, one transmit frame, three receive map entries and an empty transmit map, with records of 16 and 12 bytes. Today bank_len goes 2048, 2080, 2096, 2132, 2132, so the addresses are 0x68800, 0x68820, 0x68830 and 0x68854, and the file has 2132 bytes. With Place_Table, bank.length goes through the same values, because each writer call moves it by one record, and Left(2132) gives a file of the same length. The bytes match too, since the same writers run at the same positions.

For the offsets, take receive rows of 8, 20 and 8 bytes. Their data offsets are 0, 8 and 28, so a receive map row naming frame 2 gets 28 from rx_offsets today and 28 from the frame record afterwards. A transmit map row naming frame 3 gets 8 times 3, which is 24, from the formula today. Afterwards it gets the 24 that the transmit frame's own record holds.

Empty tables keep their behaviour. The address is taken before any row is written, so an empty table shares its address with the table that follows, and its count is 0. A project without any table rows gives a file of 2048 bytes with all four addresses at 0x68800, as it does now.

The errors have to keep their order as well as their texts. The transmit frames are checked against the room before any of their rows is read, and that check stays in Compile_Bank_Pelmo ahead of the read. The maps are checked after reading, on the entries kept, because rows that name no frame are skipped. That check moves to the end of Read_Map_Pelmo with the same start position and file name. The check inside the loop, for rows beyond Rows_Kept, stays where it is. The receive frames have no room check, and they need none: 250 records of 16 bytes are 4000 bytes, which fit easily after the header.

The larger buffer gives up one small thing. With an image of exactly bank_len bytes, a writer that ran past the calculated end would be stopped by Byte_Image's bounds check. With the full buffer that would no longer happen at the end of the tables. However, the length now comes from the positions that the writers return, so there is no separately calculated end to run past. Check_Room keeps the tables below BANK_CAPACITY, and the bounds check still guards the buffer itself.

Tests should pin down the whole bank.bin for a project in which all four tables have different row counts, so that a swapped address or count shows up. They should also cover a project with an empty table in the middle, a receive map over frames with mixed byte counts, and a transmit map whose entries check Data_Offset, Send_On_Write and Num_Frame together. For the receive map, the last two fields should be checked to be 0. A transmit file with one row more than fits should still give the existing message with the same numbers.

@@ -15,17 +15,15 @@
 #include <vector>
 
 namespace {
-// Builds Pelmo's bank.bin in two passes. First the general parameters go into Par_Pelmo and the
-// four tables into Pelmo_Tables, while bank_len tracks where each table will start. Each table's
-// header address is DEVICE_ADDRESS plus that start, so the addresses depend on the counts of the
-// tables before it. Then an image of exactly bank_len bytes is filled in the same table order from
-// PARAM_HEADER_SIZE, and the header is written last at offset 0. The order of steps matters: the
+// Builds Pelmo's bank.bin table by table. Each table is read into Pelmo_Tables, and Place_Table then
+// writes it at the end of the image so far and sets its device address and count in Par_Pelmo. The
+// header is written last at offset 0, and the file is the image cut to the bytes in use. The order
+// of the Place_Table calls is the order of the tables in the file. The order of steps matters: the
 // parameters must come before the receive frames, which must come before the receive map, and the
 // transmit frames must come before the transmit map.
 constexpr uint32_t DEVICE_ADDRESS = 0x68000;
-// The receive file's Check_Capacity gets this limit, and rx_offsets holds one value per receive
-// row.
-constexpr int RX_OFFSET_LIST = 250;   // receive rows the receive map can refer to
+// The receive file's Check_Capacity gets this limit.
+constexpr int RX_FRAME_LIMIT = 250;   // receive rows the receive map can refer to
 // Check_Room measures room as the bytes left below this size after bank_len.
 constexpr int BANK_CAPACITY = 100001; // the image buffer
 
@@ -34,9 +32,29 @@
 struct Pelmo_Tables {
     std::vector<Pelmo_Frame_Rec> rx, tx;
     std::vector<Pelmo_Map_Rec> rx_map, tx_map;
-    // Parallel to rx, so a receive map row naming frame n takes rx_offsets[n].
-    std::vector<uint32_t> rx_offsets; // data offset of receive row i
 };
+
+// The image under construction: BANK_CAPACITY bytes, of which the first length are in use. The
+// header's bytes count as used from the start.
+struct Pelmo_Bank {
+    Byte_Image image{BANK_CAPACITY};
+    int length = PARAM_HEADER_SIZE;
+};
+
+// Writes a table's rows at the end of the bytes in use and sets the table's two header fields, its
+// device address and its count. write is the record's writer, which returns the position after the
+// record.
+template <class R>
+void Place_Table(Pelmo_Bank& bank, const std::vector<R>& rows, int (*write)(Byte_Image&, int, const R&),
+                 uint32_t& address, uint32_t& count)
+{
+    // The address is taken before the rows are written, so an empty table shares its address with
+    // the next table.
+    address = DEVICE_ADDRESS + U(bank.length);
+    count = U(static_cast<int>(rows.size()));
+    for (const R& r : rows)
+        bank.length = write(bank.image, bank.length, r);
+}
 
 // Without a file, par keeps the values from Init_Par_Pelmo. Both baud fields get the same table
 // value.
@@ -84,7 +102,7 @@
 
 void Read_J1939_Rx_Pelmo(const Par_Pelmo& par, Pelmo_Tables& t, const Table_File& f)
 {
-    f.Check_Capacity(RX_OFFSET_LIST);
+    f.Check_Capacity(RX_FRAME_LIMIT);
     // This reads the switch set by Read_ParGen_Pelmo, so the parameters must already be loaded.
     const bool peer_to_peer = par.Switches & PAR_PELMO_PEER_TO_PEER;
     uint32_t sum = 0;
@@ -114,7 +132,6 @@
         // 28.
         e.Data_Offset = sum & 0xFFFFu;
         e.Flags = (transport ? PELMO_RX_TRANSPORT : 0u) | (cancel ? PELMO_RX_CANCEL_DATA : 0u);
-        t.rx_offsets.push_back(e.Data_Offset);
         sum += e.Byte_Count;
         t.rx.push_back(e);
     }
@@ -166,7 +183,10 @@
     return m;
 }
 
-void Read_Rx_Map_Pelmo(Pelmo_Tables& t, const Table_File& f, int bank_len)
+// Reads the receive map (Define_Rec) or the transmit map (Define_Trans) from f into map. frames are
+// the frames its rows name, and bank_len is where the map will start in the image.
+void Read_Map_Pelmo(std::vector<Pelmo_Map_Rec>& map, Map_Table table, const std::vector<Pelmo_Frame_Rec>& frames,
+                    const Table_File& f, int bank_len)
 {
     for (int i = 0; i < f.Row_Count(); ++i) {
         // Once i passes the rows kept, Check_Room compares the file's full row count with the room
@@ -175,32 +195,20 @@
         if (i >= f.Rows_Kept())
             Check_Room(bank_len, f.Row_Count(), PELMO_MAP_REC_SIZE, f.Name()); // more rows than bank.bin has room for
         const Table_Row row = f.Row(i);
-        const int n = Map_Frame(row, static_cast<int>(t.rx.size()));
+        const int n = Map_Frame(row, static_cast<int>(frames.size()));
         if (n < 0)
             continue;
         Pelmo_Map_Rec m = Read_Map_Entry(row);
-        m.Data_Offset = t.rx_offsets[static_cast<std::size_t>(n)];
-        t.rx_map.push_back(m);
+        m.Data_Offset = frames[static_cast<std::size_t>(n)].Data_Offset;
+        if (table == Map_Table::Define_Trans) {
+            // Only this column is read by the transmit map's own name.
+            m.Send_On_Write = U(row.Variant(Map_Table_Schema(table).attributes.at(DMAP_COL_SEND_ON_WRITE))) & 0xFFu;
+            m.Num_Frame = U(n) & 0xFFu;
+        }
+        map.push_back(m);
     }
-}
-
-void Read_Tx_Map_Pelmo(Pelmo_Tables& t, const Table_File& f, int bank_len)
-{
-    for (int i = 0; i < f.Row_Count(); ++i) {
-        if (i >= f.Rows_Kept())
-            Check_Room(bank_len, f.Row_Count(), PELMO_MAP_REC_SIZE, f.Name()); // more rows than bank.bin has room for
-        const Table_Row row = f.Row(i);
-        const int n = Map_Frame(row, static_cast<int>(t.tx.size()));
-        if (n < 0)
-            continue;
-        Pelmo_Map_Rec m = Read_Map_Entry(row);
-        // Matches the transmit frame's slot at 8 * n.
-        m.Data_Offset = (8u * U(n)) & 0xFFFFu;
-        // Only this column is read by the transmit map's own name.
-        m.Send_On_Write = U(row.Variant(Map_Table_Schema(Map_Table::Define_Trans).attributes.at(DMAP_COL_SEND_ON_WRITE))) & 0xFFu;
-        m.Num_Frame = U(n) & 0xFFu;
-        t.tx_map.push_back(m);
-    }
+    // Only the entries kept are checked, since rows naming no frame were skipped.
+    Check_Room(bank_len, static_cast<int>(map.size()), PELMO_MAP_REC_SIZE, f.Name());
 }
 } // namespace
 
@@ -213,52 +221,26 @@
     // switch.
     Read_ParGen_Pelmo(par, Par_Gen_File::Load(p.Path(Project_File::ParGen)));
 
-    int bank_len = PARAM_HEADER_SIZE;
+    Pelmo_Bank bank;
     const Table_File rx = Table_File::Load(p.Path(Project_File::J1939_Receive));
     Read_J1939_Rx_Pelmo(par, t, rx);
-    // The address is taken before the table's size is added, so an empty table shares its address
-    // with the next table.
-    par.Rx_Frames_Address = DEVICE_ADDRESS + U(bank_len); // 0x68800
-    bank_len += PELMO_FRAME_REC_SIZE * static_cast<int>(t.rx.size());
+    Place_Table(bank, t.rx, Write_Pelmo_Frame_Rec, par.Rx_Frames_Address, par.Num_Rx_Frames); // at 0x68800
 
     const Table_File tx = Table_File::Load(p.Path(Project_File::J1939_Transmit));
     // The transmit rows are checked before reading, while the receive rows rely on Check_Capacity.
-    Check_Room(bank_len, tx.Row_Count(), PELMO_FRAME_REC_SIZE, tx.Name());
+    Check_Room(bank.length, tx.Row_Count(), PELMO_FRAME_REC_SIZE, tx.Name());
     Read_J1939_Tx_Pelmo(t, tx);
-    par.Tx_Frames_Address = DEVICE_ADDRESS + U(bank_len);
-    bank_len += PELMO_FRAME_REC_SIZE * static_cast<int>(t.tx.size());
+    Place_Table(bank, t.tx, Write_Pelmo_Frame_Rec, par.Tx_Frames_Address, par.Num_Tx_Frames);
 
     const Table_File rx_map = Table_File::Load(p.Path(Project_File::Define_J1939_Rec));
-    Read_Rx_Map_Pelmo(t, rx_map, bank_len);
-    // Only the entries kept are checked, since rows naming no frame were skipped.
-    Check_Room(bank_len, static_cast<int>(t.rx_map.size()), PELMO_MAP_REC_SIZE, rx_map.Name());
-    par.Rx_Map_Address = DEVICE_ADDRESS + U(bank_len);
-    bank_len += PELMO_MAP_REC_SIZE * static_cast<int>(t.rx_map.size());
+    Read_Map_Pelmo(t.rx_map, Map_Table::Define_Rec, t.rx, rx_map, bank.length);
+    Place_Table(bank, t.rx_map, Write_Pelmo_Map_Rec, par.Rx_Map_Address, par.Num_Rx_Map);
 
     const Table_File tx_map = Table_File::Load(p.Path(Project_File::Define_J1939_Tra));
-    Read_Tx_Map_Pelmo(t, tx_map, bank_len);
-    Check_Room(bank_len, static_cast<int>(t.tx_map.size()), PELMO_MAP_REC_SIZE, tx_map.Name());
-    par.Tx_Map_Address = DEVICE_ADDRESS + U(bank_len);
-    bank_len += PELMO_MAP_REC_SIZE * static_cast<int>(t.tx_map.size());
-
-    par.Num_Rx_Frames = U(static_cast<int>(t.rx.size()));
-    par.Num_Tx_Frames = U(static_cast<int>(t.tx.size()));
-    par.Num_Rx_Map = U(static_cast<int>(t.rx_map.size()));
-    par.Num_Tx_Map = U(static_cast<int>(t.tx_map.size()));
-
-    // Sized exactly to the tables, so the loops below fill it from PARAM_HEADER_SIZE up to its
-    // end.
-    Byte_Image bank(bank_len);
-    int pos = PARAM_HEADER_SIZE;
-    for (const Pelmo_Frame_Rec& e : t.rx)
-        pos = Write_Pelmo_Frame_Rec(bank, pos, e);
-    for (const Pelmo_Frame_Rec& e : t.tx)
-        pos = Write_Pelmo_Frame_Rec(bank, pos, e);
-    for (const Pelmo_Map_Rec& m : t.rx_map)
-        pos = Write_Pelmo_Map_Rec(bank, pos, m);
-    for (const Pelmo_Map_Rec& m : t.tx_map)
-        pos = Write_Pelmo_Map_Rec(bank, pos, m);
+    Read_Map_Pelmo(t.tx_map, Map_Table::Define_Trans, t.tx, tx_map, bank.length);
+    Place_Table(bank, t.tx_map, Write_Pelmo_Map_Rec, par.Tx_Map_Address, par.Num_Tx_Map);
+
     // The header is written last, after every address and count in par is set.
-    Write_Param_Header_Pelmo(bank, 0, par);
-    return {{Bank_File_Name(Bank_Image::Bank), bank.Bytes()}};
-}
+    Write_Param_Header_Pelmo(bank.image, 0, par);
+    return {{Bank_File_Name(Bank_Image::Bank), bank.image.Left(bank.length)}};
+}
